SimulatorList::decode understands a device's availability only as the Boolean "isAvailable". Older versions of the simulator tool leave that key out and write a text under "availability" instead, such as "(available)" or "(unavailable, runtime profile not found)". One such device makes the whole list unreadable, so nothing can be learned about unavailable simulators on those systems. Please have decode read these texts when "isAvailable" is absent. A device that carries "isAvailable" must be judged by that key alone, as today, and a text that does not clearly state either condition must still make the list unreadable.

Today decode looks up two keys in each device entry, "udid" and "isAvailable", and returns std::nullopt as soon as one is missing or has the wrong kind. That is deliberate, because the comment above the loop says a partial list must not pass for a complete one. The side effect is that a complete list from an older simulator tool is refused too. Those versions have no "isAvailable" key, so entry.find("isAvailable") gives nullptr on the first device and the whole decode ends there.

The information is not actually missing from such output. The older form has an "availability" key with a parenthesised text: "(available)" for a usable device, and "(unavailable" followed by a comma, a reason and a closing parenthesis for the other case. The rest of what decode relies on, a "devices" object that maps runtimes to arrays of entries with a "udid", is the same as far as I know. So the need is narrow: a second way to fill Device::isAvailable, with no change to the struct or to the shape of the result.

Take an entry {"udid":"aaaa-1","availability":"(unavailable, runtime profile not found)"} inside an otherwise good list. Under the present lines udid is found and is a string, available is nullptr, and decode returns nothing. Under the new lines the same entry becomes Device{"aaaa-1", false} and the loop goes on to the next one. With "(available)" in its place the result is Device{"aaaa-1", true}.

The order of the two keys matters. I let "isAvailable" decide whenever it is present, even when it is not a Boolean. An entry with "isAvailable":1 and "availability":"(available)" is refused today, and it stays refused, because flag->boolean() gives nothing and I return that directly instead of falling through to the text. Falling through would be more lenient, but it would turn a mistyped field into an accepted one, which goes against the strictness decode has now. It also means that output carrying a Boolean "isAvailable" decodes exactly as before, whatever "availability" says next to it.

For the text itself I considered a simple search for the word "unavailable", with everything else counted as available. That is the wrong default: an empty or unfamiliar text would quietly become a claim that the device is usable. The opposite default is worse, since the discovery code collects the unavailable identifiers from this list, and a device marked wrongly there would probably be treated as a leftover. So both states have to be stated explicitly, and any other text yields nothing, just as a missing key does.

In practice availabilityFromText accepts exactly "(available)" as true. For false it requires the prefix "(unavailable" and a closing parenthesis at the end, and what follows the prefix must be either that parenthesis alone or a comma that opens the reason. "(unavailable)" and "(unavailable, runtime profile not found)" both pass. "(unavailable" without its end is refused, and so is "(unavailablefoo)", because the character after the prefix is neither a comma nor the closing parenthesis. I do not interpret the reason, because Device has no place for it and nothing here needs it.

I keep the comparison case-sensitive and do not trim the text. These are fixed phrases written by a program, so a variation in case or spacing means that I do not know the format, and refusing is the honest answer. The file has ASCII case helpers at hand, but using them here would widen the accepted input without a reason I can point to.

As for structure, the condition inside the loop already checks four things, and a second source for the flag would make it hard to read. I move the reading of one entry into readDevice, with availabilityOf choosing between the two keys, all in the anonymous namespace. The loop then has one question per entry: is there a device or not. I prefer this to a second decode path for old output, because the two forms differ in a single field, and the format needs no detection up front. Each entry is judged on its own, so a list that mixes both forms also decodes.

The all-or-nothing rule stays in force. readDevice returns std::nullopt for a missing or non-string "udid", for a non-Boolean "isAvailable", and for an entry with neither key or with an "availability" that is not a recognised text, and decode then discards the list as it does now. An entry that is not an object also still fails, since find returns nullptr for it and the "udid" check stops there. The comment in the loop should say that an availability given in neither form counts as malformed, and the comment at the top of the file should mention both forms.

No signature changes, so the discovery code and the fuzz harness compile and call decode as before. What they can notice is that some input which used to give nothing now gives a list. The declaration's own comment describes "isAvailable" as required and a missing field as making the list unreadable, so that wording becomes too narrow and deserves a follow-up in the header.

A test should pin down both accepted states, including "(unavailable)" without a reason, and a list that mixes old and new entries. On the refusing side it should cover an empty text, an unknown text such as "(booting)", the unterminated "(unavailable", and a non-string "availability". Two more cases guard the precedence: "isAvailable":true beside "(unavailable)" gives an available device, and "isAvailable":"YES" beside "(available)" gives no list at all.

@@ -2,7 +2,8 @@
  * Turns the simulator tool's JSON into a device list, collects the unavailable identifiers from
  * it, and checks the folder the tool is run from. The steps share no state: readTool yields raw
  * text, decode and developerFolder each turn text into a value or nothing, and unavailable works
- * on a list already decoded.
+ * on a list already decoded. The tool has stated a device's availability in two forms, a Boolean
+ * and, in older versions, a text; decode reads both into the same field.
  */
 #include "spots/SimulatorList.hpp"
 
@@ -19,6 +20,19 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The state in an "availability" text: "(available)", "(unavailable)", or the latter with a reason
+// after a comma, as in "(unavailable, runtime profile not found)". Any other text gives nothing, so
+// an unknown phrase is never taken for either state.
+std::optional<bool> availabilityFromText(std::string_view text) {
+    constexpr std::string_view unavailablePrefix = "(unavailable";
+    if (text == "(available)") return true;
+    if (!text.starts_with(unavailablePrefix) || !text.ends_with(')')) return std::nullopt;
+    // What is left is ")" alone or the reason with its comma; anything else is a longer word.
+    text.remove_prefix(unavailablePrefix.size());
+    if (text == ")" || text.starts_with(',')) return false;
+    return std::nullopt;
+}
+
 // The last three characters are searched for as UTF-8 byte sequences, so developerFolder checks
 // the encoding before it calls this.
 bool hasLineBreakOrNul(std::string_view text) {
@@ -26,6 +40,25 @@
         if (c == '\0' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return true;
     return text.find("\u0085") != std::string_view::npos || text.find("\u2028") != std::string_view::npos ||
            text.find("\u2029") != std::string_view::npos;
+}
+
+// "isAvailable" decides whenever it is present: a mistyped one gives nothing, even beside a
+// readable "availability". Only entries without it, from older versions of the tool, are judged by
+// the text.
+std::optional<bool> availabilityOf(const JSON& entry) {
+    if (const JSON* flag = entry.find("isAvailable")) return flag->boolean();
+    const JSON* text = entry.find("availability");
+    if (text == nullptr || text->string() == nullptr) return std::nullopt;
+    return availabilityFromText(*text->string());
+}
+
+// One entry of a runtime's array, or nothing when a field is missing or unreadable.
+std::optional<SimulatorList::Device> readDevice(const JSON& entry) {
+    const JSON* udid = entry.find("udid");
+    if (udid == nullptr || udid->string() == nullptr) return std::nullopt;
+    const std::optional<bool> available = availabilityOf(entry);
+    if (!available) return std::nullopt;
+    return SimulatorList::Device{*udid->string(), *available};
 }
 
 } // namespace
@@ -38,15 +71,14 @@
     SimulatorList list;
     for (const auto& [runtime, entries] : *devices->object()) {
         // One malformed runtime or device discards what was read so far, so a partial list can't
-        // pass for a complete one. An empty array is accepted and keeps its runtime.
+        // pass for a complete one. A device whose availability is given in neither form counts as
+        // malformed. An empty array is accepted and keeps its runtime.
         if (entries.array() == nullptr) return std::nullopt;
         std::vector<Device> found;
         for (const JSON& entry : *entries.array()) {
-            const JSON* udid = entry.find("udid");
-            const JSON* available = entry.find("isAvailable");
-            if (udid == nullptr || udid->string() == nullptr || available == nullptr || !available->boolean())
-                return std::nullopt;
-            found.push_back(Device{*udid->string(), *available->boolean()});
+            std::optional<Device> device = readDevice(entry);
+            if (!device) return std::nullopt;
+            found.push_back(std::move(*device));
         }
         list.devices.emplace_back(runtime, std::move(found));
     }
